The scene tests write their test scenes only as model.gltf, a JSON file with its buffer inside as text. GltfScene also accepts .glb, where the buffer lies in a binary chunk of its own, and a fault in reading scenes from that form would go unnoticed here. Please let the fixture load a SceneFile in the binary form too. The nested nodes, the sub-meshes with their materials, and the pictures should come out the same from both forms. The damaged scenes in the table of broken files should also be refused as .glb, with the file and the node named.

The fixture has one way to get a scene into the reader. Load builds the path `dir / "model.gltf"`, calls f.Write on it and passes it to GltfScene::LoadFile. The document that SceneFile writes embeds its buffer as a base64 data URI, so every scene that goes through Load exercises the JSON form only. GltfScene lists both ".glb" and ".gltf" among its extensions, and FromMemory takes a binary flag, so the packed form is a supported input that Load cannot produce.

The difference is more than the file name. In a .glb the JSON is preceded by a header and a chunk length, and the first buffer has no uri because its bytes are in a second chunk. A reader that miscounts the chunk offset, or resolves a buffer view against the wrong bytes, would still pass all the checks made on a scene from Load. An embedded picture depends on this most, since its bytes are also found through a buffer view in that chunk.

The natural place for the choice is Load itself, as a third parameter that defaults to false. Calls of the form `Load(f, error)` keep their meaning and still write model.gltf, while a test that wants the packed form passes true. The alternative is a separate test that builds its own small .glb, but that would cover one simple scene. The existing tests already build the interesting ones, with a deep hierarchy, strips and fans, and three kinds of picture, so loading those same SceneFile objects a second time gives far more for less code.

The packing belongs in the fixture and can rest on what SceneFile already makes public. Json returns the finished document and bin holds the raw buffer, so WriteGlb only has to remove the uri of buffer 0 and frame the two parts. I do not want to use GltfWriter for this. It writes a single Mesh, so it could not carry the nodes, and a mistake shared by the project's writer and reader would cancel itself out. A few lines that follow the format independently make a better witness.

The framing has rules that are easy to get slightly wrong. The header is the four characters glTF, the version 2 and the total length, which makes 12 bytes. Each chunk then starts with its length and its type, 8 bytes together, and its contents must end on a 4-byte boundary. The JSON is filled up with spaces, because zeros after the closing brace would not be valid JSON text, and the buffer is filled up with zeros. The byteLength in the document stays at the unpadded size, which the format permits. The numbers are written byte by byte, lowest byte first, so the result does not depend on the machine that runs the test.

Take the nested scene, whose one mesh is a box with 8 corners and 36 indices. Its buffer is 96 bytes of positions and 144 bytes of indices, so 240 bytes. If the JSON came to 1001 characters, it would be padded to 1004, and the total length in the header would be 12 + 8 + 1004 + 8 + 240 = 1272. Today the same SceneFile can only become a model.gltf with those 240 bytes as base64. With the flag set it becomes a model.glb of exactly that layout.

For the comparison I prefer one helper over repeating each test's expectations. The text form is already checked against values worked out by hand, so it is enough to show that the packed scene equals it. ExpectSameScene therefore goes through roots, nodes, meshes, materials and textures of the two scenes. A mismatch then points at the packed form, or at something that differs between two loads, and the hand-worked checks remain the authority on what is correct.

Some of those comparisons need a little thought. Sizes are compared with ASSERT_EQ before each loop, so that a shorter list ends the helper instead of indexing past the end. Vector3 and Color compare with a small tolerance, which does no harm here because both forms carry the same numbers. For rotations I compare where forward and up end up, since two directions at right angles fix a rotation, and this avoids the question of a quaternion and its negative meaning the same turn. Node names are attached to the transform checks, because the deep scene has 204 nodes and a bare mismatch would be hard to place.

In the tests of the nested nodes, the sub-meshes and the pictures, the second load comes after the first checks on the loaded data and uses the same f. In the picture test this covers two situations at once. Two materials name files beside the model, which must be found from model.glb just as from model.gltf, and the third takes its picture from the buffer, which is now the binary chunk. Comparing pixels() for every texture covers them all.

The table of damaged scenes gains the same second form by running its checks once per value of binary. The expected words stay as they are, because the damage is in the document and not in its packing. Only the file name differs. For the missing mesh, for instance, the message must contain "model.gltf", node "Wheel" and "mesh 5" today. The packed run must give the last two again, together with "model.glb". The error string is declared inside the inner loop, so a message left from the text run cannot satisfy the binary one.

One limit of WriteGlb should be stated where it is defined. It removes the uri of the first buffer, so the scene must have a buffer, which means at least one mesh or embedded picture. Every scene handed to it here has a mesh, so I settle for a comment rather than a branch that no test would reach. The output stream is local to the function and closes when it returns, so the file is complete before LoadFile opens it.

The comment above the fixture says that a SceneFile is written as model.gltf, and the one above Load says the same, so both have to mention the second name. No production code needs to change. LoadFile probably hands the bytes to the same reader for both extensions, with the path used for its messages, and the packed runs pin down exactly that behaviour.

@@ -29,8 +29,9 @@
 using testing_gltf::Primitive;
 using testing_gltf::SceneFile;
 
-// Each test works in a directory of its own, where it writes a SceneFile as model.gltf, reads it
-// back through GltfScene and checks nodes, meshes and materials against what was put in.
+// Each test works in a directory of its own, where it writes a SceneFile as model.gltf or packed as
+// model.glb, reads it back through GltfScene and checks nodes, meshes and materials against what
+// was put in.
 class GltfSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +44,70 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Rewrites model.gltf on each call, so one test can load many variants in turn. Null comes
-    // back on failure, with the reason in error.
-    std::shared_ptr<GltfScene> Load(const SceneFile& f, std::string& error) {
-        fs::path file = dir / "model.gltf";
-        f.Write(file);
+    // Rewrites model.gltf, or model.glb when binary, on each call, so one test can load many
+    // variants in turn. Null comes back on failure, with the reason in error.
+    std::shared_ptr<GltfScene> Load(const SceneFile& f, std::string& error, bool binary = false) {
+        fs::path file = dir / (binary ? "model.glb" : "model.gltf");
+        if (binary)
+            WriteGlb(f, file);
+        else
+            f.Write(file);
         return GltfScene::LoadFile(file.string(), "", error);
+    }
+    // The document packed as a .glb: a 12-byte header, then the JSON and the buffer as a chunk
+    // each. The scene needs a buffer, so at least one mesh or embedded picture.
+    static void WriteGlb(const SceneFile& f, const fs::path& file) {
+        nlohmann::json doc = f.Json();
+        doc["buffers"][0].erase("uri");  // a first buffer without one is the binary chunk
+        std::string text = doc.dump(), bin(f.bin.begin(), f.bin.end());
+        // Chunks end on a 4-byte boundary: JSON is filled up with spaces, the buffer with zeros.
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        bin.resize((bin.size() + 3) / 4 * 4, '\0');
+        std::ofstream out(file, std::ios::binary);
+        auto number = [&out](size_t value) {  // 4 bytes, lowest first
+            for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xFF));
+        };
+        out << "glTF";
+        number(2);
+        number(12 + 8 + text.size() + 8 + bin.size());
+        number(text.size());
+        out << "JSON" << text;
+        number(bin.size());
+        out << "BIN" << '\0' << bin;
+    }
+    // The text form is checked by hand in each test; the packed one only has to equal it.
+    static void ExpectSameScene(const GltfScene& text, const GltfScene& packed) {
+        EXPECT_EQ(text.roots, packed.roots);
+        ASSERT_EQ(text.nodes.size(), packed.nodes.size());
+        for (size_t i = 0; i < text.nodes.size(); ++i) {
+            const GltfNode &a = text.nodes[i], &b = packed.nodes[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.parent, b.parent) << a.name;
+            EXPECT_EQ(a.mesh, b.mesh) << a.name;
+            EXPECT_EQ(a.position, b.position) << a.name;
+            EXPECT_EQ(a.rotation * Vector3::forward(), b.rotation * Vector3::forward()) << a.name;
+            EXPECT_EQ(a.rotation * Vector3::up(), b.rotation * Vector3::up()) << a.name;
+            EXPECT_EQ(a.scale, b.scale) << a.name;
+        }
+        ASSERT_EQ(text.meshes.size(), packed.meshes.size());
+        for (size_t i = 0; i < text.meshes.size(); ++i) {
+            const Mesh &a = *text.meshes[i].mesh, &b = *packed.meshes[i].mesh;
+            EXPECT_EQ(text.meshes[i].materials, packed.meshes[i].materials);
+            EXPECT_EQ(a.vertices, b.vertices);
+            ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+            for (int s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(a.GetTriangles(s), b.GetTriangles(s));
+        }
+        ASSERT_EQ(text.materials.size(), packed.materials.size());
+        for (size_t i = 0; i < text.materials.size(); ++i) {
+            const Material &a = *text.materials[i], &b = *packed.materials[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.mode, b.mode) << a.name;
+            EXPECT_EQ(a.color, b.color) << a.name;
+            EXPECT_EQ(a.emission, b.emission) << a.name;
+            EXPECT_EQ(a.doubleSided, b.doubleSided) << a.name;
+        }
+        ASSERT_EQ(text.textures.size(), packed.textures.size());
+        for (size_t i = 0; i < text.textures.size(); ++i) EXPECT_EQ(text.textures[i]->pixels(), packed.textures[i]->pixels());
     }
     fs::path dir;
 };
@@ -81,6 +140,9 @@
     // A box is 12 triangles and two nodes draw it, so the count goes by what is drawn, not by the
     // meshes stored.
     EXPECT_EQ(scene->triangleCount(), 24);
+    auto packed = Load(f, error, true);
+    ASSERT_TRUE(packed) << error;
+    ExpectSameScene(*scene, *packed);
 
     Scene live("gltf");
     Scene::SetActiveScene(&live);
@@ -142,6 +204,9 @@
     // Alpha is coverage, not light, so it passes through without the conversion the colour gets.
     EXPECT_NEAR(second->color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(second->emission.g, 1.0f, 1e-5f);
+    auto packed = Load(f, error, true);
+    ASSERT_TRUE(packed) << error;
+    ExpectSameScene(*scene, *packed);
 
     // The renderer draws every sub-mesh with its material, in order.
     Scene live("gltf");
@@ -184,6 +249,10 @@
     // is red.
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1)) << "the file's top row is our top row";
     EXPECT_EQ(scene->materials[1]->mainTexture->width(), 2);
+    // Packed, the embedded picture lies in the binary chunk and the other two still beside the file.
+    auto packed = Load(f, error, true);
+    ASSERT_TRUE(packed) << error;
+    ExpectSameScene(*scene, *packed);
 
     // A written-back picture reads as it was.
     ASSERT_TRUE(texture->WritePng((dir / "copy.png").string(), error)) << error;
@@ -233,10 +302,12 @@
         int car = f.AddNode("Car");
         f.SetMesh(f.AddNode("Wheel", car), f.AddMesh("Tyre", {SceneFile::Box(1, 1, 1)}));
         c.damage(f);
-        std::string error;
-        EXPECT_FALSE(Load(f, error)) << c.what;
-        EXPECT_NE(error.find("model.gltf"), std::string::npos) << c.what << ": " << error;
-        for (const std::string& word : c.named) EXPECT_NE(error.find(word), std::string::npos) << c.what << ": " << error;
+        for (bool binary : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(Load(f, error, binary)) << c.what;
+            EXPECT_NE(error.find(binary ? "model.glb" : "model.gltf"), std::string::npos) << c.what << ": " << error;
+            for (const std::string& word : c.named) EXPECT_NE(error.find(word), std::string::npos) << c.what << ": " << error;
+        }
     }
     // A buffer the file names but does not have.
     SceneFile f;
